The check of the adaptation layer's callout fields compares each field with the Com fields of its I-PDU, but it never compares the callout fields with one another. Two callouts that write the same free bits therefore pass, although one overwrites the other's counter or checksum. Report such clashes within an I-PDU, naming the bit and both fields. Also reject a table row whose cover kind contradicts whether it names a Com field. Since the comparison is only as good as the two bit notations behind it, pin both of them with worked examples.

The callout test holds a table of fields that the adaptation layer reads or writes in place. Each row gives a direction, an I-PDU, a start bit, a length, a notation flag, a cover kind and perhaps the name of a Com field. The test takes the rows one at a time, turns each into a set of bits with `calloutBits`, and compares that set with the Com fields of the same I-PDU.

Because the rows are taken one at a time, no row is ever held against another. For a row that names a Com field this is partly covered, since its bits are tied to that field. For a `kNone` row nothing ties the bits down. It only has to miss every Com field, and two such rows can miss them all and still lie on top of each other.

The last two rows show the risk. `FrPdu67_Tx` has a one-bit field at bit 0 and an eight-bit Motorola field at bit 50 marked `kNone`. The second field covers bits 48 to 50 and bits 59 to 63. Suppose someone adds a two-bit Intel `kNone` row at bit 62 for the same I-PDU. Today it passes, because no Com field may touch bits 59 to 63 as long as the existing row holds. Yet both callouts then write bits 62 and 63, and whichever runs last wins.

With the new check the same row gives two messages: "Tx FrPdu67_Tx: bit 62 is in the callout fields starting at 50 and 62", and the same text for bit 63. Each message gives the direction, the I-PDU, the bit and both start bits, which is enough to find the two rows in the table.

I put the search into a function, `calloutClashes`, instead of writing assertions straight into the loop over the rows. The real table should have no clash, so an inline check would only ever be seen passing, and a mistake that made it blind would go unnoticed. A function that returns its findings can also be given small invented tables where the right answer is a known message. The test of the real table then expects an empty list, and on a failure GoogleTest prints the messages it found.

The function remembers the first owner of every bit. The owners are kept per direction and I-PDU name together, because I-PDU names are unique only within one direction. Equal bits in a reception and a transmission I-PDU of the same name are no conflict, and neither are equal bits in two different I-PDUs. I want both cases in the test, so that nobody later shortens the key to the name alone.

Comparing ranges by start and length would be simpler, but it is wrong for Motorola fields. The four-bit field at bit 49 occupies bits 49, 48, 63 and 62, so it collides with a two-bit field at bit 63, although a range of 49 to 52 would not suggest it. Working on the bit sets from `calloutBits` avoids that trap and reuses the walk that the rest of the test already depends on.

A field that touches its neighbour without sharing a bit must stay legal. A two-bit counter at bit 3 covers bits 3 and 4, and an update bit at 5 sits directly behind it. If the counter has length 3, it covers bit 5 as well, and exactly one clash is expected. These two tables differ only in one length, so together they pin the boundary from both sides.

The second weakness is in the cover kind. The comment in the test says that `kNone` rows carry a null `comField`, but nothing enforces it. The comparison looks at `cover` only after a Com field has matched the row's name, and there it asks only whether the value is `kExact`. A `kExact` row whose `comField` is null never gets that far, so it is silently treated as a field that no Com field may touch. A `kNone` row that does name a field is treated like `kInside`.

One expectation per row closes this: `comField` is null exactly when `cover` is `kNone`. I place it inside the loop, right after the I-PDU has been found, and make it an `EXPECT` so that the bit comparison for that row still runs and can add its own message. The comment in the inner loop that speaks of a row without a name can then speak of a `kNone` row, because the two now mean the same thing.

The old comparison stands on two bit walks, and the new clash search on one of them. `bitsOf` takes a Com position, where a big-endian field is given by its least significant bit. `calloutBits` takes the layer's notation, where a Motorola field starts at its most significant bit. If either walk goes wrong, a table that is right may fail, or a wrong one may pass, and the messages point at the table and not at the walk. I therefore want small worked examples that fail first and say which notation is at fault.

For the Com notation I pin a little-endian field that crosses a byte boundary, a big-endian field at 20 with eight bits that gives 20 to 23 and then 8 to 11, and a byte array at 16 with size 3 that covers bits 16 to 39. An eight-bit big-endian field at bit 4 would need a byte before the first one, and the expected answer is an empty list. The order is part of the expectation here, since `bitsOf` does not sort.

For the two notations together, each example gives one field in both notations with the bits it must cover. The Motorola field starting at 49 with four bits is the Com field at 62 with four bits, and both must give 48, 49, 62 and 63. The one starting at 11 with eight bits is the Com field at 20. Writing the bits out, and not merely comparing the two functions, means that the same mistake made in both cannot cancel out.

To make this possible, the row type, the cover kinds and the two notation constants move from inside the test to the surrounding namespace, and the table becomes a `std::vector` so it can be passed to the function. The rows keep their text and order, and the loop over them works as before. I check the present rows against the new rules by hand: no two fields of one I-PDU share a bit, and every row that names no field is marked `kNone`. Nothing in the communication matrix has to change for this, and nothing beyond what the test already includes is needed.

@@ -73,6 +73,21 @@
     for (unsigned b = 0; b < 8 && left > 0; ++b, --left) out.push_back(static_cast<unsigned>(byte) * 8 + b);
   }
   return out;
+}
+
+// Worked examples of the Com notation. The order of the bits is part of the expectation, as the
+// result of bitsOf is not sorted.
+TEST(ComMatrix, ComFieldsCoverTheBitsOfTheWorkedExamples) {
+  // Type code 0 is a scalar, so the size counts bits.
+  EXPECT_EQ(bitsOf(6, 4, 0, false), (std::vector<unsigned>{6, 7, 8, 9}));
+  EXPECT_EQ(bitsOf(20, 8, 0, true), (std::vector<unsigned>{20, 21, 22, 23, 8, 9, 10, 11}));
+  // Four bits fit into byte 0 and the other four would need a byte before it.
+  EXPECT_TRUE(bitsOf(4, 8, 0, true).empty());
+  // For a byte array the size counts bytes.
+  const auto bytes = bitsOf(16, 3, kCodeArray, false);
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(bytes.front(), 16u);
+  EXPECT_EQ(bytes.back(), 39u);
 }
 
 // One occupied stretch of an I-PDU. Update bits get an entry of their own, named after the signal
@@ -256,7 +271,7 @@
 // it, on bits no Com field uses. The one exception is the end-to-end counter
 // of Msg52: eight bytes cannot hold the PDU's Com fields and all four callout
 // fields apart, so it covers the low bits of Msg52Sig06Bit, which the layer
-// never sends.
+// never sends. Among themselves the callout fields of an I-PDU share no bit.
 std::vector<unsigned> calloutBits(unsigned start, unsigned length, bool intel) {
   std::vector<unsigned> out;
   unsigned pos = start;
@@ -273,16 +288,70 @@
   return out;
 }
 
+// kExact demands the same set of bits as the named Com field, kInside that the callout bits are
+// a subset of it, and kNone that no Com field touches them. kNone rows carry a null comField.
+enum Cover { kExact, kNone, kInside };
+// One callout field: direction and I-PDU name, its place in the layer's notation, and how it has
+// to relate to comField. For a field of length 1 the intel flag makes no difference, as both
+// notations name the same bit.
+struct CalloutField { bool tx; const char* ipdu; unsigned start, length; bool intel; Cover cover; const char* comField; };
+constexpr bool kIntel = true, kMotorola = false;
+
+// One message for every bit that a callout field shares with an earlier one of the same I-PDU. The
+// result is empty when all fields lie apart.
+std::vector<std::string> calloutClashes(const std::vector<CalloutField>& rows) {
+  std::vector<std::string> out;
+  // Start bit of the first field on each bit. The direction belongs to the key because names are
+  // unique only within one direction.
+  std::map<std::pair<bool, std::string>, std::map<unsigned, unsigned>> owners;
+  for (const auto& r : rows) {
+    auto& owner = owners[{r.tx, r.ipdu}];
+    for (unsigned b : calloutBits(r.start, r.length, r.intel)) {
+      const auto [it, fresh] = owner.emplace(b, r.start);
+      if (fresh) continue;
+      out.push_back(std::string(r.tx ? "Tx " : "Rx ") + r.ipdu + ": bit " + std::to_string(b) +
+                    " is in the callout fields starting at " + std::to_string(it->second) + " and " +
+                    std::to_string(r.start));
+    }
+  }
+  return out;
+}
+
+// The two notations name a Motorola field from opposite ends. Each row gives one field in both,
+// with the bits it has to cover.
+TEST(ComMatrix, CalloutNotationCoversTheSameBitsAsTheComNotation) {
+  struct Example { unsigned start, comPos, length; bool intel; std::vector<unsigned> bits; };
+  const std::vector<Example> examples = {
+      {6, 6, 4, kIntel, {6, 7, 8, 9}},
+      {7, 0, 8, kMotorola, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {49, 62, 4, kMotorola, {48, 49, 62, 63}},
+      {11, 20, 8, kMotorola, {8, 9, 10, 11, 20, 21, 22, 23}},
+  };
+  for (const auto& e : examples) {
+    EXPECT_EQ(calloutBits(e.start, e.length, e.intel), e.bits) << "callout field at bit " << e.start;
+    std::vector<unsigned> com = bitsOf(e.comPos, e.length, 0, !e.intel);
+    std::sort(com.begin(), com.end());
+    EXPECT_EQ(com, e.bits) << "Com field at bit " << e.comPos;
+  }
+}
+
+TEST(ComMatrix, CalloutFieldsOnTheSameBitsAreReported) {
+  // A 3-bit counter at 3 reaches the update bit at 5, a 2-bit counter ends just before it.
+  EXPECT_EQ(calloutClashes({{true, "Pdu", 3, 3, kIntel, kNone, nullptr}, {true, "Pdu", 5, 1, kIntel, kNone, nullptr}}),
+            (std::vector<std::string>{"Tx Pdu: bit 5 is in the callout fields starting at 3 and 5"}));
+  EXPECT_TRUE(calloutClashes({{true, "Pdu", 3, 2, kIntel, kNone, nullptr}, {true, "Pdu", 5, 1, kIntel, kNone, nullptr}}).empty());
+  // The Motorola field at 49 continues at the top of the next byte.
+  EXPECT_EQ(calloutClashes({{false, "Pdu", 49, 4, kMotorola, kNone, nullptr}, {false, "Pdu", 63, 2, kMotorola, kNone, nullptr}}),
+            (std::vector<std::string>{"Rx Pdu: bit 62 is in the callout fields starting at 49 and 63",
+                                      "Rx Pdu: bit 63 is in the callout fields starting at 49 and 63"}));
+  // The same bits in the other direction or in another I-PDU are no clash.
+  EXPECT_TRUE(calloutClashes({{true, "Pdu", 0, 8, kIntel, kNone, nullptr},
+                              {false, "Pdu", 0, 8, kIntel, kNone, nullptr},
+                              {true, "Other", 0, 8, kIntel, kNone, nullptr}}).empty());
+}
+
 TEST(ComMatrix, CalloutFieldsSitWhereTheAdaptationLayerReadsAndWritesThem) {
-  // kExact demands the same set of bits as the named Com field, kInside that the callout bits are
-  // a subset of it, and kNone that no Com field touches them. kNone rows carry a null comField.
-  enum Cover { kExact, kNone, kInside };
-  // One callout field: direction and I-PDU name, its place in the layer's notation, and how it has
-  // to relate to comField. For a field of length 1 the intel flag makes no difference, as both
-  // notations name the same bit.
-  struct Row { bool tx; const char* ipdu; unsigned start, length; bool intel; Cover cover; const char* comField; };
-  constexpr bool kIntel = true, kMotorola = false;
-  const Row rows[] = {
+  const std::vector<CalloutField> rows = {
       // Reception callouts.
       {false, "Msg02_Rx", 7, 8, kMotorola, kExact, "Msg02Sig08Bit_Checksum"},
       {false, "Msg02_Rx", 27, 4, kMotorola, kExact, "Msg02Sig04Bit"},
@@ -333,6 +402,9 @@
       {true, "FrPdu67_Tx", 0, 1, kIntel, kExact, "FrPdu67SigGroup01.ub"},
       {true, "FrPdu67_Tx", 50, 8, kMotorola, kNone, nullptr},
   };
+  // The loop below holds each row against the Com fields only, so two callouts on the same free
+  // bits are found here.
+  EXPECT_EQ(calloutClashes(rows), std::vector<std::string>{});
   const auto tx = txFields();
   const auto rx = rxFields();
   // The direction has to be known before the name is looked up, because names are unique only
@@ -349,6 +421,8 @@
   for (const auto& r : rows) {
     const int id = ipduId(r.tx, r.ipdu);
     ASSERT_GE(id, 0) << r.ipdu;
+    // The comparison goes by comField first, so a cover that contradicts it would be ignored.
+    EXPECT_EQ(r.comField == nullptr, r.cover == kNone) << r.ipdu << ": cover and Com field disagree at bit " << r.start;
     const auto want = calloutBits(r.start, r.length, r.intel);
     // The maps are const, so at() is used; it throws for an I-PDU that has no fields at all
     // instead of inserting an empty entry.
@@ -361,7 +435,8 @@
       std::vector<unsigned> common;
       std::set_intersection(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(common));
       // Only the named field may share bits with the callout field. Every other field of the I-PDU
-      // has to be disjoint from it, and for a row without a name that means all of them.
+      // has to be disjoint from it, and for a kNone row, which names no field, that means all of
+      // them.
       if (r.comField != nullptr && f.name == r.comField) {
         named = true;
         if (r.cover == kExact) {
